The warning that a receipt's act may have expired depends on both the act date and the collection date, yet it is worked out only when the clerk leaves the act date. If the collection date is corrected afterwards, or filled in with today's date on entering its field, the form can show an outdated warning or miss one. The warning should follow the collection date as well.

The expiry marker is a function of two dates, but checkActDate() is where it gets computed, and that runs as the leaving reaction of ActDate. In onLeaving() the collection date has no case of its own, so it falls to the default, which probably just answers true. In enter(), an empty FECHACOBRO is filled from m_today() and the form is redisplayed, but m_expiryMarker is not touched there either. After either event the marker still describes the previous pair of dates.

Take an act of 01/06/2026 collected on 10/06/2026. The difference is 9 days, so leaving the act date gives an empty marker. The clerk then corrects the collection date to 22/06/2026, which is 21 days after the act and above expiryDays, but under the present lines the marker stays empty. With the new case, leaving the collection date sets it to expiredText. The opposite correction, from 22/06/2026 to 21/06/2026, brings the difference down to 20. Today the warning stays on the form, and afterwards it disappears, because the comparison is strictly greater than 20.

The simplest alternative is to call checkActDate() from the collection date too, but that function also refuses an act later than the collection date, shows a message and moves the focus to ActDate. A clerk who is about to correct both dates would be interrupted after the first one and sent to another field. I want only the marker to follow, so I move the calculation into a small file-local function that takes the record, next to the constant it compares with. A free function is enough because it reads nothing but the two dates, and the class declaration stays as it is. checkActDate() keeps its refusal and takes the marker from the same function, so there is one rule for the three places that set it.

The edge cases come out of the subtraction. Without an act date the marker is empty, as it is now. If the collection date is cleared, its day number is 0, so the difference from a real act date is negative and the marker is empty. A collection date moved before the act also gives a negative difference and clears the marker, while leaving that field still succeeds. In enter() the marker has to be set before redisplay(), so that the repaint already shows it. In onLeaving() I add no repaint, because leave() probably redisplays after every reaction; that is worth confirming.

A test should leave the act date first and then change the collection date, checking the marker at 20 and at 21 days in both directions. Another should set the clock with setClock(), enter an empty collection date on a receipt whose act is 21 days old, and expect the warning straight away. It is also worth asserting that leaving a collection date earlier than the act answers true, asks nothing and leaves the marker empty. The receipt's stored fields are unaffected, since the marker is a working value of the form.

@@ -31,6 +31,16 @@
 // The marker needs strictly more days than this: an act of the 1st collected on the 21st is 20
 // days old and shows nothing, collected on the 22nd it is 21 days old and shows it.
 constexpr int expiryDays = 20;
+
+// The marker that belongs to the two dates now in the receipt. Without an act date there are no
+// elapsed days to warn about; without a collection date, or with one before the act, the
+// difference is negative and the marker is empty too.
+QString expiryMarkerFor(const Record &r)
+{
+    const Date act = r.date(field::receipt::FECHAACTO);
+    const Date collected = r.date(field::receipt::FECHACOBRO);
+    return !act.isNull() && collected - act > expiryDays ? expiredText : QString();
+}
 
 const QString cuit1 = field::receipt::CUIT_1;
 const QString cuit2 = field::receipt::CUIT_2;
@@ -347,6 +357,8 @@
         // passing through the field.
         if (r.date(field::receipt::FECHACOBRO).isNull()) {
             r.setDate(field::receipt::FECHACOBRO, m_today());
+            // The clerk may pass on without typing, so the marker follows the filled date here.
+            m_expiryMarker = expiryMarkerFor(r);
             redisplay();
         }
         break;
@@ -403,6 +415,11 @@
 bool ReceiptRules::onLeaving(ReceiptField field)
 {
     switch (field) {
+    case ReceiptField::CollectionDate:
+        // Only the marker follows. An act later than the new date is not refused here, since the
+        // clerk may be about to correct the act date as well.
+        m_expiryMarker = expiryMarkerFor(receipt());
+        return true;
     case ReceiptField::ActDate: return checkActDate();
     case ReceiptField::CategoryId: return lookUpCategoryById();
     case ReceiptField::StampTax:
@@ -488,8 +505,7 @@
         m_window.ask(actDateLater());
         return stopAt(ReceiptField::ActDate);
     }
-    // Without an act date there are no elapsed days to warn about.
-    m_expiryMarker = !act.isNull() && collected - act > expiryDays ? expiredText : QString();
+    m_expiryMarker = expiryMarkerFor(r);
     redisplay();
     return true;
 }
